SignalChildTool stops a tool before checking whether it holds one of the embedded engine's shared mutexes, but the wait for that stop only looks at the tool's main thread. Another thread may still be running when the check is made, and it can take a mutex just before the signal arrives. A tool killed at that moment leaves later attachments on the machine waiting for ever. The check should begin only once every thread of the tool has stopped. Callers should still get false for a tool that has ended or does not stop in time.

SignalChildTool has a delicate job. The fault suites use it to kill gbak and gfix in the middle of a run, and it must not do so while the tool holds a mutex in the engine's shared memory. The comment on holdsEngineMutex gives the reason: those mutexes do not survive their owner, and a tool killed while it holds one leaves every later attachment on the machine waiting. The function therefore sends SIGSTOP, waits for the stop, looks at the mutexes, and only then lets the signal go out. This order is safe only if nothing in the tool can move after the look.

The waiting step does not guarantee that. waitUntilStopped calls processState, which reads /proc/<pid>/stat and returns the character two places after the closing parenthesis. On Linux that character is the state of the thread group leader, that is, of the main thread alone. SIGSTOP does stop the whole process, but each thread enters the stop by itself, at the next point where it handles signals. The leader can already show T while a sibling is still on a processor or inside a system call that cannot be interrupted.

The rest of the code already assumes that a tool has several threads. holdsEngineMutex collects the numbers under /proc/<pid>/task, because the owner of a mutex can be any of them. The tools run the embedded engine in their own process, and it probably starts threads of its own. So the mutex check considers every thread, while the wait that is supposed to make the check trustworthy considers one.

Take a tool with pid 4711 whose second thread is 4713. After SIGSTOP the leader's stat reads "4711 (gbak) T 4700 ...", while 4713 is still in state R. Today processState returns 'T', and waitUntilStopped returns true on its first attempt. If the lock words are zero at that instant, holdsEngineMutex finds nothing held. Thread 4713 can then take a mutex before it reaches its stop, and the SIGKILL that follows arrives while the mutex is held.

With the new wait, the same first attempt reads 'T' for the process and goes on to the thread list. It finds 'R' for 4713, so everyThreadStopped is false, and the loop sleeps its 1000 microseconds and looks again. Only when 4711 and 4713 both show T does the wait return true. If 4713 took a mutex on its way into the stop, the lock word is already set when holdsEngineMutex runs. The tool is then continued and the caller gets false.

I considered cheaper remedies. A fixed extra pause after the leader stops would narrow the window without closing it, since a thread in an uninterruptible call can take longer than any pause I pick. Checking the mutexes a second time does not help either, because a running thread can lock one right after the second check. The real condition is that all threads are stopped, and /proc states it directly for each of them, so I wait for exactly that.

One subtle case remains: a thread can be created while the list is being read. Its creator may still be running when the directory is listed and be stopped by the time its state is read, so the list would look complete without the new thread. That is why the wait demands two successful looks in a row. After the first one every listed thread is stopped, so whatever they created already exists and appears in the second list. Linux makes a thread born during a group stop join that stop, so the newcomer stops soon as well.

Threads that end during the wait need care too. I count only 't' and 'T' as stopped, so a thread that vanishes between the listing and the read gives state 0 and makes that look fail. The next attempt works with a fresh list that no longer has it. It is tempting to accept ended threads as harmless, but if the whole process were exiting, such a rule could report a zombie as stopped. kill() succeeds on a zombie, so the caller would be told of a kill that never happened.

The early way out for an ended child stays. Each attempt first reads the state of the process, and 0 or 'Z' makes waitUntilStopped return false. The limit of 1000 attempts also stays, with the same sleep between them. A thread that does not stop in that time makes the wait return false, and SignalChildTool then continues the tool and returns false. That matches what callers already rely on, since they try again at their next look. The comment on waitUntilStopped mentions only the child that ended, so it should name this case as well.

Reading the state of single threads would need the stat parsing a third time. childTool and processState each have their own copy now, and they differ slightly: one uses sscanf, the other picks a character by position. I put the parsing into one function, readStat, which takes a folder and returns name, state and parent. It works for /proc/<pid> and for /proc/<pid>/task/<thread> alike, because both stat files begin with the same fields.

childTool keeps its selection rules on top of readStat. It still wants a child of this process that is not a zombie and whose name contains the given text. For "4711 (gbak) S 4700 ..." in a suite with pid 4700, readStat gives name "gbak", state 'S' and parent 4700, and the search for "gbak" returns 4711 as before. When the file cannot be read or parsed, the parent is 0. That never equals the suite's own pid, so such an entry is skipped just as it is today.

The thread list also needs a single source, because the wait and holdsEngineMutex should mean the same thing by "the threads of the process". The present loop in holdsEngineMutex passes an error_code to the directory_iterator constructor, but advancing in a range-based for can still throw. Until now the listing ran only after the wait, whereas the new wait lists a process that may be about to exit. threadsOf therefore advances with increment and the error_code, and returns an empty list if the reading breaks off. everyThreadStopped treats an empty list as not stopped, so half a list can never pass for a complete one.

The cost is small. Each attempt reads one stat file for the process and at most one per thread in each look, and a successful attempt goes through the threads twice. The tool stands still a little longer than before, which does not matter to suites that are about to kill it. The signature of SignalChildTool and the meaning of its result do not change, so the suites that kill gbak and gfix need no adjustment.

A test should pin down the stop rather than the race, because the race cannot be produced on demand. A useful one would start a child with several busy threads and check that SignalChildTool delivers SIGKILL to it and returns true. A second would check that a name no child carries gives false. The existing suites for killed tools cover the way through real tools, and they should behave as before, apart from an occasional extra millisecond of waiting.

@@ -70,6 +70,34 @@
 
 namespace {
 
+// What /proc tells of a process or of one of its threads. The state is 0 when there is nothing to
+// read, because the process or the thread has ended.
+struct TaskStat
+{
+    std::string name;
+    char state = 0;
+    int parent = 0;
+};
+
+// Reads the stat file in `folder`: /proc/<pid> for a process, where the state is that of its main
+// thread alone, or /proc/<pid>/task/<thread> for a single thread.
+TaskStat readStat(const std::string &folder)
+{
+    std::ifstream stat(folder + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)),
+                           std::istreambuf_iterator<char>());
+    // pid (comm) state ppid ...: the name in parentheses may hold blanks, so read after it.
+    const size_t close = text.rfind(')');
+    const size_t open = text.find('(');
+    if (close == std::string::npos || open == std::string::npos)
+        return {};
+    TaskStat result;
+    if (std::sscanf(text.c_str() + close + 1, " %c %d", &result.state, &result.parent) != 2)
+        return {};
+    result.name = text.substr(open + 1, close - open - 1);
+    return result;
+}
+
 // The running child of this process whose program name contains `name`, 0 when there is none.
 pid_t childTool(const std::string &name)
 {
@@ -79,42 +107,54 @@
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // pid (comm) state ppid ...: the name in parentheses may hold blanks, so read after it.
-        const size_t close = text.rfind(')');
-        const size_t open = text.find('(');
-        if (close == std::string::npos || open == std::string::npos)
-            continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != self
-            || state == 'Z')
-            continue;
-        if (text.substr(open + 1, close - open - 1).find(name) == std::string::npos)
+        const TaskStat stat = readStat(entry.path().string());
+        if (stat.parent != self || stat.state == 'Z'
+            || stat.name.find(name) == std::string::npos)
             continue;
         return static_cast<pid_t>(std::stoi(pid));
     }
     return 0;
 }
 
-char processState(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
-}
-
-// Waits until the stopped child has really stopped; false when it ended meanwhile.
+// The numbers of all threads of the process in the folder `process` (/proc/<pid>); empty when the
+// list cannot be read to its end.
+std::vector<long> threadsOf(const std::string &process)
+{
+    std::vector<long> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        threads.push_back(std::atol(entry->path().filename().c_str()));
+    if (error)
+        threads.clear();
+    return threads;
+}
+
+// One look at all threads of the process: true when each of them is stopped. A thread that ends
+// during the look makes it false; the next look no longer finds that thread in the list.
+bool everyThreadStopped(const std::string &process)
+{
+    const std::vector<long> threads = threadsOf(process);
+    return !threads.empty()
+           && std::all_of(threads.begin(), threads.end(), [&process](long thread) {
+                  const char state = readStat(process + "/task/" + std::to_string(thread)).state;
+                  return state == 't' || state == 'T';
+              });
+}
+
+// Waits until every thread of the stopped child has really stopped: the main thread may stand
+// still while others are on their way into the stop. False when the child ended meanwhile or does
+// not stop in time.
 bool waitUntilStopped(pid_t pid)
 {
+    const std::string process = "/proc/" + std::to_string(pid);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const char state = processState(pid);
-        if (state == 't' || state == 'T')
-            return true;
+        const char state = readStat(process).state;
         if (state == 0 || state == 'Z')
             return false;
+        // A thread born while the first look went through the list is there for the second.
+        if (everyThreadStopped(process) && everyThreadStopped(process))
+            return true;
         ::usleep(1000);
     }
     return false;
@@ -125,14 +165,11 @@
 // trace. Those mutexes do not survive their owner: a tool killed while it holds one leaves every
 // later attachment on this machine waiting for ever. Each of those files begins with a header
 // whose process-shared mutex stands at offset 16, its lock word first and its owner's thread
-// number 8 bytes further.
+// number 8 bytes further. The answer lasts only as long as no thread of the process runs.
 bool holdsEngineMutex(pid_t pid)
 {
     const std::string process = "/proc/" + std::to_string(pid);
-    std::vector<long> threads;
-    std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(process + "/task", ignored))
-        threads.push_back(std::atol(entry.path().filename().c_str()));
+    const std::vector<long> threads = threadsOf(process);
     std::ifstream maps(process + "/maps");
     std::vector<std::string> files;
     for (std::string line; std::getline(maps, line);) {
@@ -168,6 +205,8 @@
     const pid_t tool = childTool(name);
     if (tool == 0 || ::kill(tool, SIGSTOP) != 0)
         return false;
+    // A thread that still ran could take a mutex between the look at the mutexes and the signal,
+    // so the whole tool has to stand still first.
     if (!waitUntilStopped(tool) || holdsEngineMutex(tool)) {
         ::kill(tool, SIGCONT); // at the next look
         return false;
